When a page function returns a reply of 1 MiB or more, the bridge gives the freed memory back to the system, but a call whose arguments are that large gets no such treatment. Each handler takes its own copy of the arguments, so a page that sends multi-MiB texts can leave the process holding that memory for the rest of its life. Calls with large arguments should give memory back too, for sync and async handlers alike, and also when a handler throws or sending a large reply fails. Replies, their order and small calls stay as they are.

The only place that gives memory back today is `JsFunction::exec`. It runs the sync handler, sends the reply through `JsInvoke`, and then compares `reply.size()` with `kLargeReplyBytes`, which is 1u << 20, or 1048576 bytes. At or above that size it empties the reply and calls `platform::returnFreedMemory()`. The size of `args` plays no part in that decision.

The arguments deserve the same care because they are copied as well. `SyncHandler` and `AsyncHandler` are `std::function` types that take `std::string` by value, so `it->second(args)` and `it->second(callName, args)` each make a fresh copy from the const reference. The heap's own documentation says that the allocator otherwise keeps what a large transient freed for the life of the process, and it does not matter to the allocator whether that transient was a reply or an argument.

Take a sync call with 3 MiB of arguments, 3145728 bytes, and a 20-byte reply. At present the check compares 20 with 1048576, finds it smaller, and nothing goes back, although a 3 MiB copy was just freed. With the new code the sync call itself sees 3145728 bytes and triggers one release once the handler has returned. With 2 bytes of arguments and a 2 MiB reply, the result is the same as today: one release, after the reply is sent and freed and before the async handler runs.

There is a second gap on the error path. The present release is an ordinary statement after the send, so if `JsInvoke` throws with a large reply in hand, the statement is skipped. A handler that throws on large arguments would skip any similar statement placed after it. For that reason I prefer a small scope guard, `LargeTextRelease`, whose destructor does the release, over more copies of the `if`. It stores only a flag, not a reference to the text, so it depends on neither the string nor the context object when it finishes.

The simplest alternative is to test `args.size()` once in `exec`. But `exec` cannot tell which of the two tables holds the name, so it would run a pass even for a call that reached no handler and copied nothing. `JsContext::callSync` and `JsContext::callAsync` do know, because they have just done the lookup. I therefore put the guard there, after the early return for an unregistered name, so a pass for arguments happens only where a handler received a copy.

The order of destruction matters, since a release that runs before the copy is freed achieves little. In `callSync` the argument copy is gone by the end of the return expression, and the local guard is destroyed after that. In `exec` the guard is declared before `reply` inside an inner block, so `reply` is destroyed first and the guard second. This replaces the explicit swap with an empty string. The block closes before `callAsync`, which keeps the reply's release ahead of the async handler, as it is now.

The cost is a few milliseconds per pass, up to about ten with a large organisation, on the window's thread. A call that is large in both directions and has both kinds of handler now makes three passes: one for the sync copy, one for the reply and one for the async copy. I accept that, because such a call is probably rare, and merging the passes would either delay the reply's release past the async handler or require the two classes to share state. Calls below the limit pay only for a few size comparisons.

Some memory stays out of reach here. The caller's own `args` string is still alive while the guard runs, so it cannot go back in that pass. An async handler that moves its copy to a worker also keeps it alive beyond the call, and whatever the worker frees later is not covered by this release. Neither case is worse than today. The constant now covers both directions, so it becomes `kLargeTextBytes`, and its comment has to mention arguments as well as replies.

Tests should confirm that the visible behaviour is unchanged: the reply goes out before the async handler runs, an unregistered name gives an empty reply, and an exception from a handler given 1 MiB of arguments still reaches the caller of `exec`. The boundary deserves a case too, since 1048575 bytes must not trigger a release and 1048576 bytes must. Counting releases would need a substitute for `platform::returnFreedMemory`, and whether the test build can provide one still has to be checked.

@@ -11,9 +11,10 @@
 constexpr size_t kCallNumberDigits = 6;
 // A call name comes from the page: a log line keeps its start.
 constexpr size_t kLoggedNameBytes = 64;
-// A reply this large (the whole user map) leaves several copies of itself
-// freed behind it, along the way from the handler to the page.
-constexpr size_t kLargeReplyBytes = 1u << 20;
+// A text this large leaves copies of itself freed behind it: a reply (the
+// whole user map) along the way from the handler to the page, the arguments
+// of a call in each handler that takes them.
+constexpr size_t kLargeTextBytes = 1u << 20;
 
 // Cuts at a character boundary so the log stays valid UTF-8.
 std::string cutUtf8(const std::string& s, size_t limit) {
@@ -22,6 +23,26 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end) + "...(" + std::to_string(s.size()) + " bytes)";
 }
+
+// Gives freed memory back to the system at the end of its scope if a large
+// text passed through it, also when the scope is left by an exception. Make it
+// before the copies it is meant for, so that they are freed by then.
+class LargeTextRelease {
+ public:
+  LargeTextRelease() = default;
+  explicit LargeTextRelease(const std::string& text) { note(text); }
+  ~LargeTextRelease() {
+    if (large_) platform::returnFreedMemory();
+  }
+  LargeTextRelease(const LargeTextRelease&) = delete;
+  LargeTextRelease& operator=(const LargeTextRelease&) = delete;
+
+  // Only the size is looked at; the text need not outlive the call.
+  void note(const std::string& text) { large_ = large_ || text.size() >= kLargeTextBytes; }
+
+ private:
+  bool large_ = false;
+};
 
 std::string_view functionNameView(std::string_view callName) {
   return callName.size() < kCallNumberDigits ? callName : callName.substr(0, callName.size() - kCallNumberDigits);
@@ -42,20 +63,24 @@
 
 std::string JsContext::callSync(const std::string& callName, const std::string& args) const {
   const auto it = sync_.find(functionNameView(callName));
-  return it == sync_.end() ? std::string() : it->second(args);
+  if (it == sync_.end()) return std::string();
+  const LargeTextRelease release(args);  // the handler takes a copy of its own
+  return it->second(args);
 }
 
 void JsContext::callAsync(const std::string& callName, const std::string& args) const {
   const auto it = async_.find(functionNameView(callName));
-  if (it != async_.end()) it->second(callName, args);
+  if (it == async_.end()) return;
+  const LargeTextRelease release(args);  // the handler takes a copy of its own
+  it->second(callName, args);
 }
 
 void JsFunction::exec(const std::string& callName, const std::string& args) {
-  std::string reply = context_.callSync(callName, args);
-  if (!reply.empty() && owner_) owner_->JsInvoke(callName, reply);
-  if (reply.size() >= kLargeReplyBytes) {
-    std::string().swap(reply);  // freed first, to go back with the rest
-    platform::returnFreedMemory();
+  {
+    LargeTextRelease release;  // made first: the reply is freed before it, to go back with the rest
+    const std::string reply = context_.callSync(callName, args);
+    release.note(reply);
+    if (!reply.empty() && owner_) owner_->JsInvoke(callName, reply);
   }
   context_.callAsync(callName, args);
 }
